The music code in the clip library writes out the same structures by hand in several places. Three accompaniment figures, the pulsing bass, the arpeggio and the figure over the pads, each carry their own loop over the eighth notes of a bar, with the pitch hidden in index arithmetic. Two tracks also splice their chord progression together manually, although melody sections can already simply be listed in order. State the eighth-note timing once, make each figure readable as its notes, and let progressions be repeated the way melody sections are. The rendered samples must stay exactly as they are.

RenderTrack has three loops that run i from 0 to 7 and start a note at t0 + i * beat / 2. One is the Pulse bass, one is the arpeggio, and one is the moving figure that accompanies the pads. They differ only in the target buffer, the voice, the fraction of a beat for which a note is held, the pitches, and whether swing applies. The timing rule is therefore written three times, and a change to it has to be made three times.

The pitches are harder to read than the timing. The Pulse loop picks the fifth with i == 6, the arpeggio combines notes[i % 4] with a conditional 12, and the pad figure chooses between fifth and third by parity before adding 36. To learn what a bar sounds like, I have to evaluate each expression for eight values of i. Since each figure is a fixed sequence of eight notes, it is clearer to write that sequence down.

I therefore add a small function, Eighths, that takes the buffer, the voice, the start of the bar, the beat, the hold fraction, eight MIDI notes and an optional swing. The three loops become three calls. The triad two octaves above the bass is used in both accompaniment branches, so I compute it once as lo, mid and hi before the branch. The pad figure's offset of 36 is then the same triad plus 12.

Synth::Melody looks like a ready-made alternative, because it plays a list of steps and has a legato factor. I decide against it for two reasons. It has no swing parameter, which the arpeggio needs. It also probably advances its time by adding step after step, which can round differently from multiplying by the index. The generated files are meant to be checkable byte for byte, so I keep the start expression t0 + i * beat / 2 as it stands. The Walk bass plays quarter notes, so I leave it alone rather than add a subdivision parameter for a single user.

The arpeggio shows that the pitches carry over. For a chord with root 45 and minor set, the third is 48 and the fifth is 52. The present array holds 69, 72, 76, 72, so at i == 5 the loop takes notes[1], which is 72, and adds 12 to get 84. In the new call lo is 69, mid is 72 and hi is 76, and the entry at index 5 is mid + 12, again 84. With a swing of 0.17 and a beat of 0.625 s, that note starts at t0 + 1.5625 + 0.10625 s in both versions.

The pad figure works out the same way. For root 38 minor the third is 41 and the fifth is 45, so the present loop plays 77 on even indices and 81 on odd ones. The new call has mid at 65 and hi at 69, and adding 12 gives 77 and 81 in the same alternation. For the Pulse bass, only the entry at index 6 is the fifth, which matches the present condition.

Swing needs some care. Of the three figures, only the arpeggio applies p.swing today, while the pulse and the pad figure ignore it. I give the parameter a default of 0 and pass p.swing only from the arpeggio call, so a swung plan does not start to shift the other two figures. Those two now add an offset of 0.0f to the start time, which leaves the value unchanged. The explanation of which eighths are delayed moves to the function, because the delay is now computed there.

The notes parameter is a reference to an array of eight ints, which lets a call pass a braced list directly. A ninth note does not compile. A list that is too short does compile, however, and its missing entries become 0, which is a MIDI note and not a rest. The three lists here have eight entries each, so this matters only to someone who adds another figure.

The second repetition is in the progressions. MakeDustRoad inserts prog into bars in a loop of three, and MakeMenuMusic copies prog and then inserts it once more. Join already does this kind of concatenation, but its signature is tied to Step. Making the element type a template parameter is enough: Join({prog, prog, prog}) deduces Chord and yields the same 12 bars, and Join({prog, prog}) yields the same eight. The existing call Join({a, b, a}) deduces Step and needs no change. A separate repeat function would work too, but it would be a second way to say what Join already says.

Since the result should not change, a test should pin the rendered samples. Comparing the samples of one arpeggio track with swing, one arpeggio track without it and one pad track against those from the present code covers all three calls and the offset. Comparing the lengths of the dust road and menu clips as well would catch a progression that is repeated the wrong number of times, because the number of bars determines the length of a track.

@@ -202,6 +202,16 @@
     float swing;  // 0 straight, up to 0.33 for a shuffle
 };
 
+// Plays one bar of eighth notes from t0, each held for `hold` of a beat. List all eight notes: a
+// missing one would count as MIDI note 0, not as a rest. Swing delays only the odd eighths, those
+// between the beats. At 96 bpm a swing of 0.17 is 0.17 * 0.625, about 0.106 s late.
+void Eighths(Synth& s, const Voice& v, float t0, float beat, float hold, const int (&notes)[8], float swing = 0) {
+    for (int i = 0; i < 8; ++i) {
+        const float off = (i % 2) ? swing * beat : 0.0f;
+        s.Tone(v, t0 + i * beat / 2 + off, beat * hold, Midi(notes[i]));
+    }
+}
+
 // The number of bars alone sets the length: 12 bars at 96 bpm are 48 beats of 0.625 s, so 30 s.
 // Bass and lead are rendered in buffers of their own so that each can be filtered alone, then
 // added to the mix. The fade and the normalise come last because they must act on the complete
@@ -223,11 +233,10 @@
         const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
         switch (p.bass) {
             case TrackPlan::Bass::Pulse:
-                // Eighth notes on the root, except i == 6, the fourth beat, which takes the fifth.
-                // Holding each for 0.4 of a beat leaves room for the release, so repeated notes
-                // stay apart.
-                for (int i = 0; i < 8; ++i)
-                    bass.Tone(bassVoice, t0 + i * beat / 2, beat * 0.4f, Midi(i == 6 ? fifth : c.root));
+                // The root throughout, except on the fourth beat, which takes the fifth. Holding
+                // each for 0.4 of a beat leaves room for the release, so repeated notes stay apart.
+                Eighths(bass, bassVoice, t0, beat, 0.4f,
+                        {c.root, c.root, c.root, c.root, c.root, c.root, fifth, c.root});
                 break;
             case TrackPlan::Bass::Walk: {
                 // Four quarter notes: root, fifth, sixth (9 semitones up) and back to the fifth.
@@ -237,23 +246,20 @@
             }
             case TrackPlan::Bass::Long: bass.Tone(bassVoice, t0, 3.8f * beat, Midi(c.root)); break;
         }
+        // The chord two octaves above the bass, shared by both kinds of accompaniment.
+        const int lo = c.root + 24, mid = third + 24, hi = fifth + 24;
         if (p.comp == TrackPlan::Comp::Arpeggio) {
-            // Two octaves above the bass, and the second half of the bar another octave higher.
-            // Root 45 minor gives 69, 72, 76, 72 and then 81, 84, 88, 84.
-            const int notes[4] = {c.root + 24, third + 24, fifth + 24, third + 24};
-            for (int i = 0; i < 8; ++i) {
-                // Swing delays only the odd eighths, those between the beats. At 96 bpm a swing of
-                // 0.17 is 0.17 * 0.625, about 0.106 s late.
-                const float off = (i % 2) ? p.swing * beat : 0.0f;
-                comp.Tone(arp, t0 + i * beat / 2 + off, beat * 0.35f, Midi(notes[i % 4] + (i >= 4 ? 12 : 0)));
-            }
+            // The second half of the bar is another octave higher. Root 45 minor gives 69, 72, 76,
+            // 72 and then 81, 84, 88, 84.
+            Eighths(comp, arp, t0, beat, 0.35f, {lo, mid, hi, mid, lo + 12, mid + 12, hi + 12, mid + 12}, p.swing);
         } else {
             // Held for 3.6 beats plus a 0.6 s release. At 80 bpm that is 2.7 + 0.6 = 3.3 s against
             // a 3 s bar, so each chord melts into the next while that one swells over its 0.4 s
             // attack.
-            for (int n : {c.root + 24, third + 24, fifth + 24}) comp.Tone(pad, t0, 3.6f * beat, Midi(n));
-            for (int i = 0; i < 8; ++i)
-                comp.Tone(arp, t0 + i * beat / 2, beat * 0.3f, Midi((i % 2 ? fifth : third) + 36));
+            for (int n : {lo, mid, hi}) comp.Tone(pad, t0, 3.6f * beat, Midi(n));
+            // Third and fifth in turn, an octave above the pad and without swing.
+            Eighths(comp, arp, t0, beat, 0.3f,
+                    {mid + 12, hi + 12, mid + 12, hi + 12, mid + 12, hi + 12, mid + 12, hi + 12});
         }
     }
     // Must happen before the bass joins the mix; afterwards the filter would dull the chords too.
@@ -288,9 +294,11 @@
     return mix.Take();
 }
 
-// Sections play in the order given; one can be repeated by naming it twice, as in {a, b, a}.
-std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
-    std::vector<Step> out;
+// Sections play in the order given; one can be repeated by naming it twice, as in {a, b, a}. The
+// sections are melodies (Step) or chord progressions (Chord).
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -303,10 +311,9 @@
                                  {79, .5f}, {76, .5f}, {74, 1},   {72, 1},  {74, 1},    {71, 2},   {67, 1},
                                  {kRest, 1}};
     const std::vector<Chord> prog = {{45, true}, {41, false}, {48, false}, {43, false}};
-    std::vector<Chord> bars;
     // Each melody section is 16 beats, the length of one pass through the four chords. Three
     // passes make 12 bars for a, b, a.
-    for (int i = 0; i < 3; ++i) bars.insert(bars.end(), prog.begin(), prog.end());
+    const std::vector<Chord> bars = Join({prog, prog, prog});
     const Voice lead{Wave::Square, Envelope{0.01f, 0.1f, 0.6f, 0.08f}, 0.22f, 0.3f, 5, 0.004f};
     return RenderTrack({112, bars, Join({a, b, a}), lead, TrackPlan::Bass::Pulse, TrackPlan::Comp::Arpeggio, true, 0});
 }
@@ -347,8 +354,7 @@
                                  {72, 3}, {kRest, 1}};
     const std::vector<Chord> prog = {{48, false}, {45, true}, {41, false}, {43, false}};
     // The four chords are played twice, to match a melody of 32 beats.
-    std::vector<Chord> bars = prog;
-    bars.insert(bars.end(), prog.begin(), prog.end());
+    const std::vector<Chord> bars = Join({prog, prog});
     const Voice lead{Wave::Square, Envelope{0.01f, 0.1f, 0.55f, 0.1f}, 0.2f, 0.25f, 5, 0.003f};
     return RenderTrack({104, bars, m, lead, TrackPlan::Bass::Pulse, TrackPlan::Comp::Arpeggio, true, 0});
 }
